The LuaLaTeX box test can pass without checking anything for a damaged entry: a stored box line cut short after its name still counts as compared, and so does one with a misspelt metric mark. Such lines should fail the test visibly, so the oracle stays trustworthy.

Each stored box line is read with a chain of extractions into `name`, `which`, `width`, `height` and `depth`, and then `formula` is taken from the rest. The state of `fields` is not examined afterwards, so a short line leaves the initial values in place: zeros and empty strings. The count has a related flaw. `compared += which != "-"` adds one for any mark other than `-`, whether or not a metric was really compared, and the final `EXPECT_GE(compared, 9u)` relies on that number.

Take the line `box frac`. Today `which` stays empty, so the search for `d` finds nothing and no descent is compared, yet `compared` goes up by one because an empty string is not `-`. With the change, the stream has failed, the test reports the whole line, and the loop moves on without counting it. Now take a complete line marked `x`. Today it is counted too, although no `EXPECT_NEAR` is reached for that mark. With the change, it fails with the mark in the message and adds nothing to the count.

I check the stream once, after the formula has been read, because a failed extraction is sticky and one test therefore covers every field, including a missing formula. I use `ADD_FAILURE` with `continue` and not a fatal assertion, so that one bad line does not hide the results of the others. For the marks, I require that every character is one of `w`, `h` and `d`. Merely looking for one known letter would let `hx` through, and that line would silently lose a metric. An empty mark cannot reach this check, because the stream check has already rejected it.

Lines marked `-` remain valid and uncounted, but they now have to be complete as well, since their numbers are stored on purpose. The tolerance and the minimum of 9 stay as they are. The stored data probably uses only marks such as `whd`, `hd` and `-`, which all pass the new check.

@@ -75,6 +75,12 @@
     float width = 0, height = 0, depth = 0;
     fields >> name >> which >> width >> height >> depth;
     std::getline(fields >> std::ws, formula);
+    // The metrics to compare are letters of "whd", or "-" for none. A line cut
+    // short would leave them empty and its box zero, and check nothing.
+    if (!fields) {
+      ADD_FAILURE() << "box line without a name, metrics, three numbers and a formula: " << line;
+      continue;
+    }
     SCOPED_TRACE(name + ": " + formula);
     const math::MathLayout l = math::typeset(formula, context, kSize);
     constexpr float kTolerance = 0.002f;
@@ -87,7 +93,11 @@
     if (which.find('d') != std::string::npos) {
       EXPECT_NEAR(l.descent / kSize, depth, kTolerance);
     }
-    compared += which != "-";
+    // Any other letter would drop a metric unnoticed; only lines whose metrics
+    // were compared count.
+    const bool known_metrics = which.find_first_not_of("whd") == std::string::npos;
+    EXPECT_TRUE(known_metrics || which == "-") << "unknown metrics: " << which;
+    compared += known_metrics;
   }
   EXPECT_GE(compared, 9u);
 }
